The OCSP response builder uses an empty Bytes to mean "this field is left out". A missing version, critical flag, nextUpdate, extension list or certificate list is still passed along as a value with no octets. Whoever reads or extends the encoders has to know that convention, and the rule for leaving out an empty list is spelled out in three places. ResponseData, BasicOCSPResponse, SingleResponse and Extension should state plainly which fields are present, with the rule for empty lists in one place. Every spec must still encode to the same bytes as today.

The four structures concerned are ResponseData, BasicOCSPResponse, SingleResponse and Extension. Each is built today by one call of tlv::sequence with a braced list that has a slot for every possible field. A field that the spec leaves out still occupies its slot, as an empty Bytes. This works because the parts are joined end to end, so a part with no octets leaves no trace in the output.

The weakness is that absence is encoded as a value. In ExtensionSpec::encode the middle slot is either a BOOLEAN or Bytes{}, and in EntrySpec::encode the nextUpdate slot is a conditional expression of the same form. Helpers such as version and certificateList return Bytes{} to say "nothing here", and their signatures do not reveal it. A reader meets the meaning only in the comment at the top of the file, and someone who adds another optional field has to repeat the trick correctly.

The rule for lists is also written more than once. The extensions of the response and those of a single entry use the same expression: test empty(), give Bytes{} if so, otherwise wrap sequenceOf in tlv::context(1, ...). The certificate list follows the same rule under [0]. These three copies say one thing, namely that an empty list disappears together with its tag, and I want that said once.

My plan is a small class in the anonymous namespace, SequenceWriter, which collects the content of one SEQUENCE. Its add method appends octets as given, addExplicit wraps them in an explicit context tag first, and addList handles a list that may be empty. The finish method puts tag 0x30 and the length in front. A field that depends on an optional or a flag is then an ordinary if statement around one call, so a missing field means that the call does not happen.

I considered keeping a std::vector<Bytes> and calling push_back for the fields that are present, because tlv::sequence also accepts such a vector. That would remove the placeholder values, but each encoder would still wrap its own context tags and repeat the test for an empty list. Another option is a method that takes an std::optional together with an encoding function. Only nextUpdate and the version would use it, and a plain if is easier to read than a function passed as an argument.

I also decided against making the writer reject or report an empty field. The responderId and signatureAlgorithm members are optionals that replace what the builder would otherwise write. A test may set one of them to an empty Bytes in order to leave out a mandatory field, and a builder meant for malformed responses should allow that. With add, such a value still contributes no octets, exactly as it does in the braced list today.

The version needs care because it has two sources. When versionContents is set, it is written under an INTEGER tag whatever it contains, and otherwise the number in version is used if there is one. I let the helper return std::optional<Bytes> holding the INTEGER without its [0], and responseData supplies the tag. A version of 0 gives A0 03 02 01 00 under the present lines and under the new ones. A versionContents that is set but empty gives A0 02 02 00 in both cases, because the optional is tested and not the length of its content.

The certificate list has a similar distinction. At present the [0] field is left out when the final list has no elements, and the octets inside the elements play no part. If exactCertificates is set to an empty vector, nothing is written now and nothing is written afterwards. If it holds a single empty Bytes, the list has one element, so the result is A0 02 30 00 in both versions. For that reason addList must test the number of items and not the size of the encoded result, and I state this in its comment.

With that rule in the writer, certificateList only has to choose the certificates. It can return std::vector<Bytes>, with an early return for exactCertificates and otherwise the signer, if included, followed by the further certificates. The order stays the same. The name then also fits better, since today the function returns an encoded field and not a list.

Certificates are already DER, whereas entries and extensions are specs that have to be encoded first. To let addList serve both, I give sequenceOf an overload for std::vector<Bytes> that passes the vector straight to tlv::sequence. Overload resolution prefers this ordinary function to the template when the elements are Bytes. It has to be declared before the class, because lookup of the unqualified name inside the member template would not find a later declaration for a vector of standard types.

The extension encoder makes a good concrete example. For nonceExtension({1, 2, 3, 4}) the OID takes 11 octets and the extnValue 8, namely 04 06 04 04 01 02 03 04. Today the middle slot is an empty Bytes, so the content is 19 octets long and the encoding begins with 30 13. With the writer the BOOLEAN is never added and the encoding begins with 30 13 again. If critical is set to true, 01 01 FF goes between the two fields and the encoding begins with 30 16, both before and after.

One list must not follow the new rule. The entries of a response are a mandatory field of ResponseData, so a spec without entries still has to produce an empty SEQUENCE, 30 00. I therefore pass sequenceOf(spec.entries) to add and do not use addList for it. Confusing the two would change the bytes under the signature for responses without entries, so this is the place where I would look first in a review.

There is a small gain in copying as well, though it is not the reason for the work. The braced form of tlv::sequence copies its parts into an initializer list or builds them there, then copies them into the vector that concat expects, and then joins them. In basicResponse this applies to the complete ResponseData. The writer appends each field once to its buffer, and tlv::raw then builds the result from it. I claim no measurable difference, because signing probably dominates the cost of building a response.

No public signature changes, and callers go on setting the same members, for example when a CLI test assigns a nonce extension or the benchmark stores an encoded entry in raw. A test should pin down the octets at the boundaries: an extension with and without critical, an entry with nextUpdate reset, a response with no entries, and exactCertificates both empty and holding one empty element. The sentence at the top of the file about the empty Bytes becomes false, so I replace it with a description of how the four structures are collected.

@@ -3,7 +3,9 @@
  * replaced or made invalid. responseData encodes ResponseData from the responder ID, time, entries
  * and extensions. basicResponse signs those bytes with the signer's key and appends the algorithm,
  * the signature and the certificates. buildResponse wraps the result in the outer OCSPResponse
- * unless `bare` is set. An empty Bytes stands for an optional field that is left out.
+ * unless `bare` is set. ResponseData, BasicOCSPResponse, SingleResponse and Extension are collected
+ * field by field in a SequenceWriter: a field that is left out is not added, and no value stands
+ * for it.
  */
 #include "tests/support/ocsp_builder.h"
 
@@ -25,6 +27,37 @@
     }
     return tlv::sequence(encoded);
 }
+
+// Certificates are DER already and go into the SEQUENCE as they are.
+Bytes sequenceOf(const std::vector<Bytes>& certificates) {
+    return tlv::sequence(certificates);
+}
+
+// Collects the fields of one SEQUENCE in the order in which they are added. An optional field is
+// added only when it is present.
+class SequenceWriter {
+public:
+    // A field, octet for octet as given.
+    void add(const Bytes& field) { content_.insert(content_.end(), field.begin(), field.end()); }
+
+    // A field inside an explicit [number].
+    void addExplicit(unsigned number, const Bytes& field) { add(tlv::context(number, field)); }
+
+    // A SEQUENCE of the items inside an explicit [number]. Without items the whole field is left
+    // out. Only their number counts: a list that holds one empty item is still written.
+    template <typename Item>
+    void addList(unsigned number, const std::vector<Item>& items) {
+        if (!items.empty()) {
+            addExplicit(number, sequenceOf(items));
+        }
+    }
+
+    // The SEQUENCE around all fields added so far.
+    Bytes finish() const { return tlv::raw(0x30, content_); }
+
+private:
+    Bytes content_;
+};
 
 // good is an empty [0]. revoked is a constructed [1] holding the revocation time and, if one is
 // set, an explicit [0] ENUMERATED reason. unknown, and any other value, is an empty [2].
@@ -57,35 +90,44 @@
     return tlv::context(2, tlv::octetString(digest(kSha1Oid, spec.signer.key.publicKeyBits())));
 }
 
-// exactCertificates replaces both includeSigner and certificates. When the final list is empty,
-// the [0] field is left out.
-Bytes certificateList(const ResponseSpec& spec) {
+// The certificates to write, in order. exactCertificates replaces both includeSigner and
+// certificates.
+std::vector<Bytes> certificateList(const ResponseSpec& spec) {
+    if (spec.exactCertificates) {
+        return *spec.exactCertificates;
+    }
     std::vector<Bytes> list;
-    if (spec.exactCertificates) {
-        list = *spec.exactCertificates;
-    } else {
-        if (spec.includeSigner) {
-            list.push_back(spec.signer.certificate);
-        }
-        list.insert(list.end(), spec.certificates.begin(), spec.certificates.end());
-    }
-    return list.empty() ? Bytes{} : tlv::context(0, tlv::sequence(list));
-}
-
-// versionContents writes an INTEGER tag over arbitrary content octets, so malformed version
-// numbers can be produced.
-Bytes version(const ResponseSpec& spec) {
+    if (spec.includeSigner) {
+        list.push_back(spec.signer.certificate);
+    }
+    list.insert(list.end(), spec.certificates.begin(), spec.certificates.end());
+    return list;
+}
+
+// The INTEGER without its [0], or nullopt when the version is left out. versionContents writes an
+// INTEGER tag over arbitrary content octets, so malformed version numbers can be produced.
+std::optional<Bytes> version(const ResponseSpec& spec) {
     if (spec.versionContents) {
-        return tlv::context(0, tlv::raw(0x02, *spec.versionContents));
-    }
-    return spec.version ? tlv::context(0, tlv::integer(*spec.version)) : Bytes{};
-}
-
-// The bytes under the signature.
+        return tlv::raw(0x02, *spec.versionContents);
+    }
+    if (spec.version) {
+        return tlv::integer(*spec.version);
+    }
+    return std::nullopt;
+}
+
+// The bytes under the signature. The entries are mandatory, so without any an empty SEQUENCE is
+// written.
 Bytes responseData(const ResponseSpec& spec) {
-    return tlv::sequence({version(spec), responderId(spec), tlv::generalizedTime(spec.producedAt),
-                          sequenceOf(spec.entries),
-                          spec.extensions.empty() ? Bytes{} : tlv::context(1, sequenceOf(spec.extensions))});
+    SequenceWriter fields;
+    if (const std::optional<Bytes> number = version(spec)) {
+        fields.addExplicit(0, *number);
+    }
+    fields.add(responderId(spec));
+    fields.add(tlv::generalizedTime(spec.producedAt));
+    fields.add(sequenceOf(spec.entries));
+    fields.addList(1, spec.extensions);
+    return fields.finish();
 }
 
 Bytes basicResponse(const ResponseSpec& spec) {
@@ -95,8 +137,12 @@
     // keeps the signature's length but stops it from verifying. signatureAlgorithm replaces only
     // the AlgorithmIdentifier that is written; the signature itself is still made with `hash`.
     signature.octets.back() ^= spec.corruptSignature ? 1 : 0;
-    return tlv::sequence({data, spec.signatureAlgorithm.value_or(signature.algorithm), tlv::bitString(signature.octets),
-                          certificateList(spec)});
+    SequenceWriter fields;
+    fields.add(data);
+    fields.add(spec.signatureAlgorithm.value_or(signature.algorithm));
+    fields.add(tlv::bitString(signature.octets));
+    fields.addList(0, certificateList(spec));
+    return fields.finish();
 }
 
 }  // namespace
@@ -119,7 +165,13 @@
 
 // The critical BOOLEAN is written only when true, since DER leaves out a default FALSE.
 Bytes ExtensionSpec::encode() const {
-    return tlv::sequence({tlv::oid(oid), critical ? tlv::boolean(true) : Bytes{}, tlv::octetString(value)});
+    SequenceWriter fields;
+    fields.add(tlv::oid(oid));
+    if (critical) {
+        fields.add(tlv::boolean(true));
+    }
+    fields.add(tlv::octetString(value));
+    return fields.finish();
 }
 
 EntrySpec::EntrySpec(CertIdSpec certId, EntryStatus entryStatus) : id(std::move(certId)), status(entryStatus) {}
@@ -128,9 +180,15 @@
     if (raw) {
         return *raw;
     }
-    return tlv::sequence({id.encode(), certStatus(*this), tlv::generalizedTime(thisUpdate),
-                          nextUpdate ? tlv::context(0, tlv::generalizedTime(*nextUpdate)) : Bytes{},
-                          extensions.empty() ? Bytes{} : tlv::context(1, sequenceOf(extensions))});
+    SequenceWriter fields;
+    fields.add(id.encode());
+    fields.add(certStatus(*this));
+    fields.add(tlv::generalizedTime(thisUpdate));
+    if (nextUpdate) {
+        fields.addExplicit(0, tlv::generalizedTime(*nextUpdate));
+    }
+    fields.addList(1, extensions);
+    return fields.finish();
 }
 
 ResponseSpec::ResponseSpec(Identity responseSigner, std::vector<EntrySpec> responses)
